GameData_ReadText walks a referenced text up to its NUL just to confirm that one exists, so long texts slow down loading. For a text whose preceding length word is right, make the check's cost independent of the text's length. Results must stay the same for any input.

GameData_ReadText rejects a nonzero offset below 4 or one at or beyond imageSize, then runs std::memchr from the text's first character to the image's end. It uses only the fact that a NUL was found, not its position. The cost is therefore proportional to the text's length, and the loop touches every byte of a text that the caller may not read yet. Chunk loaders call this for each name and file reference, and the effects loader probably does so for whole JSON documents, where the scan costs most.

The offset < 4 test already reserves room for a 32-bit length word before the text, and that word says where the NUL should be. If the byte at offset + length lies inside the image and is zero, a NUL exists at or after offset, which is exactly what memchr establishes. I only need that one byte. Testing whether the image's last byte is zero would be cheaper still, but nothing here says that an image ends that way. Trusting the length word alone would be wrong, because a broken file can hold any value there.

The word is therefore only a shortcut. When it points outside the image or at a nonzero byte, the memchr search still decides, so a reference with a wrong length word but a proper NUL is accepted as it is today. Comparing length with imageSize - offset avoids any wrapping, since offset is already known to be below imageSize. The word is copied with memcpy because it need not be aligned. A NUL earlier than the length suggests changes nothing, as the returned pointer is the same.

Take a 20-byte image with "hello" at offset 8 and its NUL at 13. The present code scans six bytes and succeeds. With a length word of 5, the new code sees 5 < 12 and a zero at 13, and succeeds without a scan. With a length word of 100, the comparison fails, and memchr finds the same NUL. A test should pin down both cases, plus a text with no NUL before the image's end, which must still return false with *out null.

@@ -26,6 +26,14 @@
 LoadError& E() {
     static LoadError* error = new LoadError();
     return *error;
+}
+
+// Whether the length word before the text at offset leads to a NUL inside the image. Needs
+// 4 <= offset < imageSize. False means only that the word does not help, not that the text is bad.
+bool LengthWordFindsNul(const uint8_t* image, size_t imageSize, size_t offset) {
+    uint32_t length;
+    std::memcpy(&length, image + offset - 4, 4);
+    return length < imageSize - offset && image[offset + length] == 0;
 }
 
 }  // namespace
@@ -58,9 +66,13 @@
     *out = nullptr;
     if (offset == 0) return true;
     if (image == nullptr || offset < 4 || offset >= imageSize) return false;
-    // The search stops at the image's end, so a caller can treat the result as a C string. That
-    // result points into the image and is valid only while the image is.
-    if (std::memchr(image + offset, 0, imageSize - offset) == nullptr) return false;
+    // A NUL must follow inside the image, so a caller can treat the result as a C string. A correct
+    // length word shows that without reading the text; otherwise the search, which stops at the
+    // image's end, decides. The result points into the image and is valid only while the image is.
+    if (!LengthWordFindsNul(image, imageSize, offset) &&
+        std::memchr(image + offset, 0, imageSize - offset) == nullptr) {
+        return false;
+    }
     *out = reinterpret_cast<const char*>(image + offset);
     return true;
 }
